The handler guard tests cover what happens when a whole handler fails or the program ends, but they leave StretchFailed unchecked. Its promises matter to Paste and System Info: a failure inside a stretch is reported to the handler, which goes on without a message box, while the end of the program still stops the handler. Please have the tests pin down these outcomes.

The four slots declared in TestHandlerGuard concern a handler as a whole: its failure is shown once or swallowed, and nothing happens after the end. None of them concerns StretchFailed, the second function that handler_guard.h declares. Its contract is that it returns true when anything in the stretch failed, and that ProgramEnding is not such a failure but travels on to the handler's guard. Paste and System Info depend on both halves, so a regression in either would pass this test class unnoticed.

The two halves pull against each other, which is why I want both checked. ProgramEnding is deliberately not a std::exception, so a plain catch-all in StretchFailed would treat it as an ordinary failure. Catching only std::exception would let ProgramEnding through, but it would also let a thrown int escape. For the first half I call StretchFailed directly with four stretches. One that only sets ran must give false, and those throwing std::runtime_error, std::bad_alloc and 42 must each give true. The ran flag matters because a StretchFailed that never called its argument would also return false.

For the second half I run the stretch inside RunGuarded, because the contract is about what reaches the guard. The stretch calls services.EndProgram(), which in FakeDesktopServices sets ending and throws ProgramEnding. With the documented behaviour, the assignment wentOn = true after the stretch is never reached, and services.messages stays empty. If StretchFailed swallowed the exception instead, it would return normally, wentOn would become true and the check would fail. I also check services.IsEnding(), so that the test cannot pass merely because the stretch never ran. Asserting directly that StretchFailed throws ProgramEnding would be shorter, but it would not show that the handler stops quietly.

The remaining case is an ordinary failure inside a handler that then continues. I set clipboardFailure so that ClipboardGetText throws std::runtime_error, which is how the real service reports an unreadable clipboard. The handler stores the result of StretchFailed in failed. Afterwards failed must be true and messages must be empty, because the failure was handed to the handler and never got as far as RunGuarded. Without the stretch, the same exception would reach the guard and be shown in a box, so the empty list is what separates the two functions.

I considered reusing the Throw enum with another data table, but that would need a second copy of the switch or a shared helper, and the direct calls are short enough to read at a glance. Everything needed is already there: the header declares StretchFailed, and the fake has the clipboard hook and EndProgram. The change therefore amounts to three more slots and their bodies, and the existing slots keep their checks.

@@ -19,6 +19,9 @@
     void failure_isShownOnceOrSwallowed();
     void failureAfterTheEnd_showsNothing();
     void handlerAfterTheEnd_doesNotStart();
+    void stretch_reportsAnyFailure();
+    void failedStretch_letsTheHandlerGoOn();
+    void endInsideAStretch_stopsTheHandler();
 };
 
 enum class Throw { Nothing, Ending, RuntimeError, OutOfMemory, Other };
@@ -83,5 +86,40 @@
     QVERIFY(services.clipboardWrites.isEmpty());
 }
 
+void TestHandlerGuard::stretch_reportsAnyFailure()
+{
+    bool ran = false;
+    QVERIFY(!StretchFailed([&] { ran = true; }));
+    QVERIFY(ran);
+    QVERIFY(StretchFailed([] { throw std::runtime_error("no text arrives"); }));
+    QVERIFY(StretchFailed([] { throw std::bad_alloc(); }));
+    QVERIFY(StretchFailed([] { throw 42; }));
+}
+
+void TestHandlerGuard::failedStretch_letsTheHandlerGoOn()
+{
+    // The handler learns of the failure; the guard does not, so no box is shown.
+    FakeDesktopServices services;
+    services.clipboardFailure = [] { throw std::runtime_error("no text arrives"); };
+    bool failed = false;
+    RunGuarded(services, [&] { failed = StretchFailed([&] { services.ClipboardGetText(); }); });
+    QVERIFY(failed);
+    QVERIFY(services.messages.isEmpty());
+}
+
+void TestHandlerGuard::endInsideAStretch_stopsTheHandler()
+{
+    // The end is no failure of the stretch: it unwinds the handler as well.
+    FakeDesktopServices services;
+    bool wentOn = false;
+    RunGuarded(services, [&] {
+        StretchFailed([&] { services.EndProgram(); });
+        wentOn = true;
+    });
+    QVERIFY(services.IsEnding());
+    QVERIFY(!wentOn);
+    QVERIFY(services.messages.isEmpty());
+}
+
 QTEST_MAIN(TestHandlerGuard)
 #include "tst_handler_guard.moc"
